The software rasteriser benchmarks do not time the path that cached vertices take. The fan benchmark's "projected" case maps vertices to the screen by hand and draws them with DrawPretransformedTriangle, so ProjectVertex and DrawProjectedTriangle, with its inline rejection, go unmeasured. Both the fan and the glyph benchmarks also draw only into an X8R8G8B8 target, although R5G6B5 is supported too.

Please add timings for mapping the fan's vertices, for drawing the fan from vertices mapped that way, and for the fan and the glyph line on a 16-bit target. Existing benchmark names and their meaning should stay, so that earlier results remain comparable.

The fan benchmark has a third argument that is meant to stand for vertices mapped to the screen once each, "as a vertex cache keeps them". What it does in that case is divide by w itself, write the screen position back into the ShadedVertex, and call DrawPretransformedTriangle. That is the entry point for vertices that arrive already transformed, not the one for vertices that were mapped after the vertex stage.

The rasteriser has a separate pair of functions for the cached case. ProjectVertex turns a clip-space vertex into a ProjectedVertex with snapped 1/256-pixel positions, and DrawProjectedTriangle works from those. It computes the area, culls, and tests the bounding box against pixel centres inline, before it calls anything. Its comment says that most of the program's triangles end there, so this is the code whose cost matters most, and no benchmark here reaches it.

The other gap is the target format. Both drawing benchmarks build a RenderTarget with a pitch of kWidth * 4 and D3DFMT_X8R8G8B8. Rasterizer also accepts D3DFMT_R5G6B5 and chooses a different span shader for it, so a slowdown confined to 16-bit output would pass unnoticed.

For the fan I want the third argument to take one more value instead of being replaced. Today the argument is read as `state.range(2) != 0`, so a value of 2 would silently behave exactly like 1 and time DrawPretransformedTriangle. With the value read as a FanPath, 0 still means clip-space triangles, 1 still means the hand-mapped pre-transformed ones, and 2 means ProjectVertex followed by DrawProjectedTriangle. The argument keeps its name "projected", so the names that the benchmark library builds from it stay the same for the six existing combinations.

I could have redefined value 1 to use the new path, since its comment already claims to model the cache. That would put different work under an old name, and a comparison with earlier numbers would then show a change that no rasteriser work caused. Keeping both values also makes the two entry points directly comparable on the same triangles.

The present loop tests `projected` for every triangle inside the timed region. With three paths that would become two tests per triangle, right next to an inline rejection that is itself only a few arithmetic operations and comparisons. I therefore choose the path once, outside the loop, and pass the draw call in as a lambda to a generic lambda that holds the timing loop. The vertex type differs between ShadedVertex and ProjectedVertex, and a generic lambda handles that without writing the loop three times. The existing cases lose one well-predicted branch per triangle, which is probably too small to see in their timings, but it should be kept in mind when an old and a new figure are compared closely.

ProjectVertex maps with the viewport of the current draw call, so Begin has to run before it. In the fan benchmark I call Begin once ahead of the mapping and leave the Begin inside the timed loop where it is. The target and the pixel state are the same each time, so the vertices mapped beforehand stay valid for every later draw call. The additional Begin submits no triangles, so the per-triangle counters are not affected by it.

Mapping outside the loop means that the fan figure for value 2 covers triangles only, as it already does for the other two values. The mapping cost deserves its own number, so BM_ProjectVertex maps the 160 fan vertices per iteration and reports them as items, in the same form as BM_LitVertex. The two per-vertex figures can then be added to estimate what one vertex costs when the cache takes it in. It needs shaded vertices as input, and so does the fan benchmark, which is why the shading loop moves into ShadedFan.

For the 16-bit target, a fourth benchmark argument would be the obvious route, but it would change the name of each existing fan result, and the glyph benchmark has no arguments at all today. Instead the bodies become FanTriangles and GlyphQuads, which take the format. BM_FanTriangles and BM_GlyphQuads call them with D3DFMT_X8R8G8B8, and BM_FanTriangles16 and BM_GlyphQuads16 call them with D3DFMT_R5G6B5. A name filter on the old names also picks up the new 16-bit benchmarks, because the old name is a prefix of the new one.

The pixel memory and its RenderTarget are built identically in both functions, and the pitch now depends on the format, so they belong together in a small BackBuffer struct. For X8R8G8B8 the pitch is 640 * 4 = 2560 bytes, the same as now. For R5G6B5 it is 640 * 2 = 1280 bytes. The vector always holds 640 * 480 = 307200 32-bit words, or 1228800 bytes, which is exactly the 32-bit frame and twice what the 16-bit one needs. Sizing it for the larger format avoids a second calculation and costs nothing in the timed loop.

One edge case is a vertex with a nonzero `clip`. DrawProjectedTriangle then hands the triangle to DrawTriangle with the stored clip-space vertices, so value 2 would partly time the clipping path. At the registered distances of 160, 20 and 5 the fan probably lies inside the guard band and between the near and far planes. Still, that is worth checking before anyone adds a distance closer to the camera.

For the distances I repeat those of the pre-transformed case: 160 with and without texture, then 20 and 5 with texture. At 160 the triangles are tiny and rejection should dominate, while at 5 more of the time goes into pixels. The 16-bit fan runs only on the projected path, textured, at the same three distances. The target format matters to the spans and not to the rejection, so repeating every path there would lengthen the run without telling us much.

The counters already reported give a good consistency check. DrawProjectedTriangle promises the same pixels as DrawTriangle on the clip-space forms, so "culled" and "px/tri" for projected 2 should equal those for projected 0 at the same distance and texturing. The target format does not enter into coverage either, and the fan's pixel state sets no alpha test, so the 16-bit fan should report the same "px/tri" as its 32-bit counterpart.

This is a benchmark program, so there is no assertion to add. What should be verified is that the old names still appear with their old arguments and that the counters agree as described. It is also worth confirming that the 16-bit runs report a nonzero "px/tri", since Begin drops every triangle when it refuses a target, and a wrong pitch would otherwise look like a very fast run.

@@ -1,6 +1,7 @@
 // The software rasterisation stage on the program's load: lighting the fan's vertices under
-// the scene's eight lights, and setting up and drawing the small triangles of a disk at the
-// detection's distance of 160, textured as the scene textures it.
+// the scene's eight lights, mapping them to the screen, and setting up and drawing the small
+// triangles of a disk at the detection's distance of 160, textured as the scene textures it,
+// into 32-bit and 16-bit targets.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,17 @@
 using testfan::FanVertex;
 using testfan::kPi;
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+
+// A target of X8R8G8B8 or R5G6B5; the memory is large enough for either.
+struct BackBuffer {
+  std::vector<std::uint32_t> pixels;
+  RenderTarget target;
+
+  explicit BackBuffer(D3DFORMAT format) : pixels(std::size_t{kWidth} * kHeight) {
+    const std::uint32_t pitch = kWidth * (format == D3DFMT_R5G6B5 ? 2u : 4u);
+    target = {pixels.data(), kWidth, kHeight, pitch, format};
+  }
+};
 
 // The scene's state: the camera at `distance`, a disk 2 units to the side, the material and
 // the eight lights of the scene.
@@ -68,6 +80,35 @@
 }
 BENCHMARK(BM_LitVertex);
 
+// The fan's vertices, shaded by the scene with the camera at `distance`.
+std::vector<ShadedVertex> ShadedFan(float distance) {
+  const std::vector<FanVertex> fan = testfan::ProgramFanVertices(160);
+  const Scene scene(distance);
+  std::vector<ShadedVertex> shaded(fan.size());
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    scene.Shade(fan[i], shaded[i]);
+  }
+  return shaded;
+}
+
+// The mapping to the screen, done once for each vertex the vertex stage produced.
+void BM_ProjectVertex(benchmark::State& state) {
+  const std::vector<ShadedVertex> shaded = ShadedFan(160.0f);
+  const BackBuffer buffer(D3DFMT_X8R8G8B8);
+  Rasterizer raster;
+  raster.Begin(buffer.target, PixelState{});
+  ProjectedVertex out[160];
+  for (auto _ : state) {
+    for (unsigned i = 0; i < 160; ++i) {
+      raster.ProjectVertex(shaded[i], out[i]);
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 160);
+}
+BENCHMARK(BM_ProjectVertex);
+
 // A 32 × 32 X8R8G8B8 logo with its full chain.
 struct Logo {
   std::vector<std::vector<std::uint32_t>> levels;
@@ -86,20 +127,18 @@
   }
 };
 
+// How the fan's triangles are drawn: from clip space; mapped to the screen here and drawn as
+// pre-transformed ones; or mapped by ProjectVertex, as the device's vertex cache keeps them.
+enum class FanPath { kClipSpace = 0, kPretransformed = 1, kProjected = 2 };
+
 // One draw call's triangles: 3333 of the 160-vertex fan, shaded vertices given. Argument 0:
-// the camera distance; argument 1: textured (the scene's stage states) or not.
-void BM_FanTriangles(benchmark::State& state) {
-  const float distance = static_cast<float>(state.range(0));
+// the camera distance; argument 1: textured (the scene's stage states) or not; argument 2:
+// the FanPath.
+void FanTriangles(benchmark::State& state, D3DFORMAT format) {
   const bool textured = state.range(1) != 0;
-  const std::vector<FanVertex> fan = testfan::ProgramFanVertices(160);
   const std::vector<std::uint16_t> indices = FanIndices(160, 9999);
-  const Scene scene(distance);
-  std::vector<ShadedVertex> shaded(fan.size());
-  for (std::size_t i = 0; i < fan.size(); ++i) {
-    scene.Shade(fan[i], shaded[i]);
-  }
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
-  const RenderTarget target{pixels.data(), kWidth, kHeight, kWidth * 4, D3DFMT_X8R8G8B8};
+  std::vector<ShadedVertex> shaded = ShadedFan(static_cast<float>(state.range(0)));
+  const BackBuffer buffer(format);
   Logo logo;
   PixelState pixel;
   pixel.stage0 = {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
@@ -108,10 +147,8 @@
                    D3DTADDRESS_WRAP};
   pixel.texture = textured ? &logo.view : nullptr;
   Rasterizer raster;
-  // Argument 2: the vertices projected to the screen once each (as a vertex cache keeps
-  // them) and drawn as pre-transformed triangles, instead of clip-space triangles.
-  const bool projected = state.range(2) != 0;
-  if (projected) {
+  const auto path = static_cast<FanPath>(state.range(2));
+  if (path == FanPath::kPretransformed) {
     for (ShadedVertex& v : shaded) {
       const float rhw = 1.0f / v.w;
       v.x = kWidth / 2.0f + v.x * rhw * kWidth / 2.0f;
@@ -120,18 +157,33 @@
       v.w = rhw;
     }
   }
-  for (auto _ : state) {
-    raster.Begin(target, pixel);
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-      const ShadedVertex& a = shaded[indices[t]];
-      const ShadedVertex& b = shaded[indices[t + 1]];
-      const ShadedVertex& c = shaded[indices[t + 2]];
-      if (projected) {
-        raster.DrawPretransformedTriangle(a, b, c);
-      } else {
-        raster.DrawTriangle(a, b, c);
+  // The path is chosen outside the timed loop: rejecting a projected triangle takes so little
+  // that a choice per triangle would show in its time.
+  const auto timeDraws = [&](const auto& vertices, auto draw) {
+    for (auto _ : state) {
+      raster.Begin(buffer.target, pixel);
+      for (std::size_t t = 0; t < indices.size(); t += 3) {
+        draw(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
       }
     }
+  };
+  if (path == FanPath::kProjected) {
+    raster.Begin(buffer.target, pixel);  // ProjectVertex maps with the draw call's viewport
+    std::vector<ProjectedVertex> mapped(shaded.size());
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+      raster.ProjectVertex(shaded[i], mapped[i]);
+    }
+    timeDraws(mapped, [&](const auto& a, const auto& b, const auto& c) {
+      raster.DrawProjectedTriangle(a, b, c);
+    });
+  } else if (path == FanPath::kPretransformed) {
+    timeDraws(shaded, [&](const auto& a, const auto& b, const auto& c) {
+      raster.DrawPretransformedTriangle(a, b, c);
+    });
+  } else {
+    timeDraws(shaded, [&](const auto& a, const auto& b, const auto& c) {
+      raster.DrawTriangle(a, b, c);
+    });
   }
   const RasterCounters& c = raster.Counters();
   state.SetItemsProcessed(static_cast<std::int64_t>(c.trianglesSubmitted));
@@ -139,6 +191,10 @@
       static_cast<double>(c.trianglesCulled) / static_cast<double>(c.trianglesSubmitted);
   state.counters["px/tri"] =
       static_cast<double>(c.pixelsWritten) / static_cast<double>(c.trianglesSubmitted);
+}
+
+void BM_FanTriangles(benchmark::State& state) {
+  FanTriangles(state, D3DFMT_X8R8G8B8);
 }
 BENCHMARK(BM_FanTriangles)
     ->ArgNames({"distance", "textured", "projected"})
@@ -147,17 +203,29 @@
     ->Args({160, 1, 1})
     ->Args({160, 0, 1})
     ->Args({20, 1, 1})
-    ->Args({5, 1, 1});
+    ->Args({5, 1, 1})
+    ->Args({160, 1, 2})
+    ->Args({160, 0, 2})
+    ->Args({20, 1, 2})
+    ->Args({5, 1, 2});
+
+void BM_FanTriangles16(benchmark::State& state) {
+  FanTriangles(state, D3DFMT_R5G6B5);
+}
+BENCHMARK(BM_FanTriangles16)
+    ->ArgNames({"distance", "textured", "projected"})
+    ->Args({160, 1, 2})
+    ->Args({20, 1, 2})
+    ->Args({5, 1, 2});
 
 // The overlay: a 50-character line of 12 × 16 glyph quads with the font's states.
-void BM_GlyphQuads(benchmark::State& state) {
+void GlyphQuads(benchmark::State& state, D3DFORMAT format) {
   std::vector<std::uint16_t> glyphTexels(256 * 256, 0x8FFF);
   TextureView glyphs;
   glyphs.format = D3DFMT_A4R4G4B4;
   glyphs.levelCount = 1;
   glyphs.levels[0] = {reinterpret_cast<const std::uint8_t*>(glyphTexels.data()), 256, 256, 512};
-  std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
-  const RenderTarget target{pixels.data(), kWidth, kHeight, kWidth * 4, D3DFMT_X8R8G8B8};
+  const BackBuffer buffer(format);
   PixelState pixel;
   pixel.alphaBlendEnable = true;
   pixel.srcBlend = D3DBLEND_SRCALPHA;
@@ -173,7 +241,7 @@
   };
   Rasterizer raster;
   for (auto _ : state) {
-    raster.Begin(target, pixel);
+    raster.Begin(buffer.target, pixel);
     for (int i = 0; i < 50; ++i) {
       const float x = 4 + 12.0f * i - 0.5f, y = 4 - 0.5f, w = 12, h = 16;
       const float u0 = 0.05f * (i % 16), v0 = 0.1f, u1 = u0 + w / 256, v1 = v0 + h / 256;
@@ -185,7 +253,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(raster.Counters().trianglesSubmitted));
 }
+
+void BM_GlyphQuads(benchmark::State& state) {
+  GlyphQuads(state, D3DFMT_X8R8G8B8);
+}
 BENCHMARK(BM_GlyphQuads);
+
+void BM_GlyphQuads16(benchmark::State& state) {
+  GlyphQuads(state, D3DFMT_R5G6B5);
+}
+BENCHMARK(BM_GlyphQuads16);
 
 }  // namespace
 }  // namespace ardentis::d3d8::software
